The packaged application file decides which server a build asks for its configuration, but not how long the request may take. That limit is 10 seconds unless code changes it, for the development server and the live one alike. Let the file set it, in seconds, through an optional "timeout_seconds" under "acs", and let a live build prefer an optional "live_timeout_seconds". Accept numbers from 1 to 60. Log any other value that is consulted and pass over it. Files that name no limit must behave as they do today. This lets us tune the wait without rebuilding the program.

The parsing code fills the domains from the "acs" object, and a missing domain is logged and becomes "error". url_timeOut is different. Reset puts it at 10, the header starts it at the same 10, and the packaged file has no say in it. Anyone who wants a longer wait for a slow development server, or a shorter one for players, has to change code, although the server's address is already a matter of the file.

The natural place for the limit is next to the domains, inside "acs", because it describes the same request. The domains also suggest the shape. A live build takes live_acs_domain when it is present and main_acs_domain otherwise, while a test build looks only at the latter. The two servers can differ in speed as much as in address, so I use the same pairing: "timeout_seconds" for any build, and "live_timeout_seconds", which a live build tries first. Both names carry the unit, since url_timeOut counts seconds while a millisecond value would be an easy mistake in a hand-written file.

Absence needs care. For a domain, absence is an error, because without an address there is nothing to ask. For the limit a good value already exists, so absence should be silent and leave url_timeOut alone. I leave the current value rather than write 10 again, because url_timeOut is a public static field that a test or other code may have set before the configuration step. That step calls parse_app_config, so writing a default there would overwrite such a value whenever the file is read. A JSON null counts as absent, because Present already treats it so for the domains.

A present but unusable value is another matter. The text marker "error" does not fit a float, and a marker number such as 0 or -1 would reach whatever waits on url_timeOut, where it would probably end the request at once. So I log the member's name, its JSON text and the accepted range, and then act as if the member were absent. For a live build this means that a bad "live_timeout_seconds" still lets "timeout_seconds" be tried. That is slightly more forgiving than the domain rule, where a present live_acs_domain wins whatever it contains, but a number can be checked here and an address is not.

The range is 1 to 60, both ends included. Below one second a normal mobile connection would often fail for no good reason. Above a minute the configuration step would probably hold up the start for longer than anyone wants, and a value like 10000 is almost certainly milliseconds. I refuse such values rather than clamp them, because turning 10000 into 60 would hide the mistake behind a plausible limit. The comparison happens on the double, before the conversion to float, so a huge number such as 1e300 is never converted.

JsonNode reads leniently: as_double turns true into 1 and the string "20" into 20. A boolean here is clearly a mistake, yet it would pass the range check as one second. I therefore require is_number as well, which also refuses quoted numbers. The log line shows the quotes, so the cause is easy to see.

Take a live build and a file whose "acs" holds "timeout_seconds": 30 and "live_timeout_seconds": 8, with url_timeOut at 10. Today both members are ignored and url_timeOut stays 10. With the new code the live build gets 8 and a test build gets 30. If the live value is 10000 instead, the live build logs "live_timeout_seconds is 10000, not a number from 1 to 60" and takes 30. A test build does not look at that member, so it logs nothing about it and also takes 30.

The mode is now needed twice in the same function, so I keep the result of the GetMod comparison in a local and use it for both the domain and the limit. The domain choice itself does not change. The limit is read last, after the domains, so its error line follows theirs, and the function still returns true when only a limit is wrong. A bad limit is no reason to give up on the request.

Reset needs no new behaviour, since it already assigns 10, but that assignment now also undoes a limit taken from the file, so I note this beside it. The comment above the parsing function says that a missing member is logged and becomes "error". That would mislead for the new optional members, so it has to mention them, and the description at the top of the file should name them too.

A test should pin down that a file without either member leaves a previously set url_timeOut unchanged, that 1 and 60 are accepted while 0.5 and 61 are not, and that true and "20" are refused. It should also cover both modes with both members present, the fall back from a bad live value, and the return to 10 after Reset.

@@ -4,6 +4,10 @@
  * text and parse_app_config_text spreads it over the static fields, which the request code then
  * reads. The identifier and the last seen version live in the preferences and outlast the process,
  * while the other values are static and return to their starting state through Reset.
+ *
+ * Under "acs" the application file may also name the time limit of the request, in seconds:
+ * "timeout_seconds", and "live_timeout_seconds", which a live build prefers. Both are optional;
+ * without a usable one url_timeOut keeps the value it has.
  */
 #include "sdk/adsched/gcc_static_data.h"
 
@@ -49,6 +53,26 @@
 // A member that is there and not null.
 bool Present(const platform::JsonNode& node) { return node.exists() && !node.is_null(); }
 
+// The time limits that the application file may ask for, in seconds, both ends included. A value
+// far above the range is most likely meant as milliseconds.
+constexpr int kMinTimeout = 1;
+constexpr int kMaxTimeout = 60;
+
+// The time limit that `acs` names under `key`. Nothing when the member is absent or null, and
+// nothing, with an error line, when it is not a number within the range.
+std::optional<float> TimeoutMember(const platform::JsonNode& acs, const char* key) {
+    const auto node = acs[key];
+    if (!Present(node)) return std::nullopt;
+    // as_double also reads booleans and texts (true as 1), so the kind is checked as well. The
+    // range is tested before the cast, as a huge double does not fit a float.
+    const double seconds = node.as_double();
+    if (node.is_number() && seconds >= kMinTimeout && seconds <= kMaxTimeout)
+        return static_cast<float>(seconds);
+    GCCLogger().LogError(std::string(key) + " is " + node.to_json() + ", not a number from " +
+                         std::to_string(kMinTimeout) + " to " + std::to_string(kMaxTimeout));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string GCCStaticData::GetMod() {
@@ -135,7 +159,8 @@
 }
 
 // Returns false, with the fields untouched, only when the text is not a JSON object. A missing
-// member is logged, its field becomes "error" and the result stays true.
+// member is logged, its field becomes "error" and the result stays true. The time limits are
+// optional: a missing one is not logged, an unusable one is, and neither changes the result.
 bool GCCStaticData::parse_app_config_text(const std::string& text) {
     std::string error;
     const auto root = platform::JsonNode::parse(text, error);
@@ -161,9 +186,10 @@
         GCCLogger().LogError("reserve_acs_domain не найден");
         reserve_acs_domain = "error";
     }
+    const bool live = GetMod() == "live";
     // A live build prefers live_acs_domain and falls back to main_acs_domain; a test build looks
     // only at the latter.
-    if (GetMod() == "live" && Present(acs["live_acs_domain"])) {
+    if (live && Present(acs["live_acs_domain"])) {
         main_acs_domain = acs["live_acs_domain"].as_text();
     } else if (Present(acs["main_acs_domain"])) {
         main_acs_domain = acs["main_acs_domain"].as_text();
@@ -171,10 +197,17 @@
         GCCLogger().LogError("main_acs_domain не найден");
         main_acs_domain = "error";
     }
+    // The time limit follows the same preference, except that an unusable live value falls back
+    // too. With no usable limit url_timeOut is left alone, as it may have been set by other code.
+    std::optional<float> timeout;
+    if (live) timeout = TimeoutMember(acs, "live_timeout_seconds");
+    if (!timeout) timeout = TimeoutMember(acs, "timeout_seconds");
+    if (timeout) url_timeOut = *timeout;
     return true;
 }
 
 void GCCStaticData::Reset() {
+    // The value the header starts with; a time limit taken from the application file goes too.
     url_timeOut = 10;
     one_call = false;
     // With the cached result and version cleared, the next UpdateVersionApp compares with the
